The plate tests say little about cost. `plate_buckling` runs once per candidate laminate in a search, and where the terms do not couple it should use the closed form, not an eigenvalue problem that takes about a second at the largest number of terms. Both routes give the same load, so a slip onto the slow one could go unnoticed. Please have the tests pin which route is taken at the largest term count, for antisymmetric angle-plies, around the round-off limit on D16 and D26, and per load case in `analyse_plate`. Existing checks stay as they are.

The hot path here is `plate_buckling`, which the header describes as what a search calls per candidate laminate. It has two routes: a closed form when D16, D26 and Nxy are all zero, and otherwise the sine series with its eigenvalue problem. The header puts the latter at about a second per load case with 40 terms, so the choice of route largely decides how long a search takes.

The two routes are meant to agree on the load, and that is why a performance regression is hard to see. If a change sent uncoupled plates to the series, `lambda`, `m` and `n` would still come out right. The only outward sign is the `closed_form` flag on `Buckling`, together with `coupled` on `PlateResponse`. A test that compares numbers alone cannot catch the slip.

The present checks cover part of this. The isotropic compression rows assert `closed_form`, and the ±45 test goes on to compare 125.0542 with 158.0430. But the end of the ±45 test says nothing about where coupling starts to count, the frequency test does not look at `coupled`, and the load-case test at the end checks two `lambda` values without asking how they were found.

The file under change is a test file, so the useful performance work is to guard the cheap route, not to rewrite the solver. I rule out wall-clock assertions: they depend on the machine and the build type, and they fail for reasons unrelated to the code. The flag is deterministic and states exactly the decision that costs or saves the time.

The first thing to pin is independence from the number of terms. For each isotropic row I ask for the same plate with `kMaxPlateTerms` and require the closed form, the same factor and the same half-waves. For the square plate the normalised factor is 4.0 in both cases. By the closed form that is a short scan over (m, n), whereas the series at 40 terms has 1600 unknowns in two halves of 800.

The row at a/b = √2 deserves a thought, because m = 1 and m = 2 tie there at 4.5. The larger term count only adds candidates with more half-waves, and none of them comes near 4.5, so the tie should still be named m = 1. Checking `m` against the row at 40 terms therefore also confirms that extra terms do not disturb the tie.

The isotropic plate is a special case, so I want the same property on a cross-ply with several loads, including compression with tension across it. There I compare 12 terms with `kMaxPlateTerms` and expect the same result. I then add a shear of 1 N/m to loads of 1000 N/m and require that the closed form is not used. Without that second half, a flag stuck at true would satisfy the test.

With such a small shear the factor should barely move. Shear couples a term only to terms of opposite parity in both directions, so its effect on an isolated lowest mode is of second order in the ratio 1e-3. A tolerance of 1e-3 on the ratio of factors leaves ample room and still shows that the series solves the same plate.

The next gap is a laminate that a search can easily generate: the antisymmetric angle-ply, such as 30, -30, 30, -30. It has nonzero B16 and B26, so the plate uses D* = D - B A^-1 B. With A16 = A26 = 0 and B filled only in those coupling places, the product B A^-1 B has no 16 or 26 entry. D* therefore keeps D16 = D26 = 0 up to round-off, and the closed form should apply even though the laminate is unsymmetric.

I check that case at 15, 30 and 45 degrees on a 0.5 by 0.3 plate. The test requires `reduced` to be true, so that it really exercises D*, then requires the closed form and compares it with `plate_buckling_series` on the same stiffness. I leave out 60 degrees: by my estimate, m = 2 and m = 3 lie close together for this aspect ratio there, and a mode check should not sit next to a crossing.

Round-off is the subtle part of the decision. The header says a coupling counts when it is not below 1e-12 of the largest |Dij|. The ±45 test already holds a stiffness with the coupling set to zero, so I can put small values back into it. At a share of 1e-13 the flag should be true, and at 1e-9 it should be false. In both cases the load should stay at 158.0430 N/m to within one part in a million. If the limit were tightened to exact zero, the first of these would fail at once.

I choose 1e-13 and 1e-9, not values right beside 1e-12, because the purpose is to tell round-off from a real coupling, not to freeze the exact comparison. The vibration code probably uses the same limit, but `plate_frequencies` returns no flag. For it, the nearest visible evidence is `coupled` on the response, so the isotropic frequency test should assert that it is false. The ±45 bending test should assert the opposite, so that the field is seen in both states.

`analyse_plate` takes a list of load cases, and one of them with shear must not drag the others onto the series. I put a shear of 100 N/m first and a compression of 100 N/m second. The shear should report the series and the normalised factor 9.32511 of the square plate, while the compression should report the closed form and 4. The shear goes first on purpose, since a choice carried over from one case to the next would then show in the compression.

None of this touches an existing assertion or tolerance, and nothing outside the tests has to change. The added work is small: the calls at 40 terms are the ones expected to take the closed form, and the calls that need the series stay at 12 terms. If the choice of route ever regresses, the suite becomes slower as well, but it is the flag checks that name the cause.

@@ -72,6 +72,15 @@
     EXPECT_NEAR(*b.lambda * row.b * row.b / (kPi * kPi * kD), row.k, 1e-9) << row.a;
     EXPECT_EQ(b.m, row.m) << row.a;
     EXPECT_EQ(b.n, 1) << row.a;
+    // The most terms a plate may take change nothing, the route included: the
+    // series would give the same load, about a second later.
+    const Buckling most = plate_buckling(isotropic_plate(), Vec3(-1, 0, 0),
+                                         plate(row.a, row.b, kMaxPlateTerms));
+    ASSERT_TRUE(most.lambda) << row.a;
+    EXPECT_TRUE(most.closed_form) << row.a;
+    EXPECT_NEAR(*most.lambda / *b.lambda, 1, 1e-12) << row.a;
+    EXPECT_EQ(most.m, row.m) << row.a;
+    EXPECT_EQ(most.n, 1) << row.a;
   }
 }
 
@@ -123,6 +132,49 @@
   }
 }
 
+// Shear decides between the closed form and the series on a cross-ply, the
+// number of terms does not: a search pays for the eigenvalue problem only
+// where the terms couple.
+TEST(PlateBuckling, ShearAndNotTheTermsCostsTheSeries) {
+  const Laminate cross = stack(t300_5208(), {0, 90, 90, 0, 0, 90, 90, 0}, 0.125e-3);
+  const Mat3 D = plate_stiffness(cross);
+  for (const Vec3& N : {Vec3(-1000, 0, 0), Vec3(-1000, -500, 0), Vec3(-1000, 300, 0)}) {
+    const Buckling few = plate_buckling(D, N, plate(0.5, 0.3, 12));
+    const Buckling most = plate_buckling(D, N, plate(0.5, 0.3, kMaxPlateTerms));
+    ASSERT_TRUE(few.lambda && most.lambda) << N.transpose();
+    EXPECT_TRUE(few.closed_form) << N.transpose();
+    EXPECT_TRUE(most.closed_form) << N.transpose();
+    EXPECT_NEAR(*most.lambda / *few.lambda, 1, 1e-12) << N.transpose();
+    EXPECT_EQ(most.m, few.m) << N.transpose();
+    EXPECT_EQ(most.n, few.n) << N.transpose();
+    // A little shear needs the series, and hardly moves the load.
+    const Buckling sheared = plate_buckling(D, N + Vec3(0, 0, 1), plate(0.5, 0.3, 12));
+    ASSERT_TRUE(sheared.lambda) << N.transpose();
+    EXPECT_FALSE(sheared.closed_form) << N.transpose();
+    EXPECT_NEAR(*sheared.lambda / *few.lambda, 1, 1e-3) << N.transpose();
+  }
+}
+
+// An antisymmetric angle-ply has B16 and B26 but neither D16 nor D26, and
+// B A^-1 B adds none: it bends with D* and still keeps to the closed form.
+TEST(PlateBuckling, AntisymmetricAnglePlyKeepsTheClosedForm) {
+  const Plate p = plate(0.5, 0.3);
+  const Vec3 N(-1, 0, 0);
+  for (double angle : {15.0, 30.0, 45.0}) {
+    const Laminate l = stack(t300_5208(), {angle, -angle, angle, -angle}, 0.125e-3);
+    bool reduced = false;
+    const Mat3 D = plate_stiffness(l, &reduced);
+    EXPECT_TRUE(reduced) << angle;
+    const Buckling closed = plate_buckling(l, N, p);
+    const Buckling series = plate_buckling_series(D, N, p);
+    ASSERT_TRUE(closed.lambda && series.lambda) << angle;
+    EXPECT_TRUE(closed.closed_form) << angle;
+    EXPECT_NEAR(*series.lambda / *closed.lambda, 1, 1e-9) << angle;
+    EXPECT_EQ(series.m, closed.m) << angle;
+    EXPECT_EQ(series.n, closed.n) << angle;
+  }
+}
+
 // [±45]s of T300/5208 (0.5 mm), 0.5 m square, Nx: D16 and D26 couple the
 // terms and lower the buckling load. An independent Galerkin (numpy, energy
 // integrals by Gauss quadrature, 12 terms) gives 125.0542 N/m with D16 and
@@ -139,6 +191,16 @@
   EXPECT_NEAR(*coupled.lambda, 125.0542, 1e-3);
   EXPECT_NEAR(*orthotropic.lambda, 158.0430, 1e-3);
   EXPECT_LT(*coupled.lambda, *orthotropic.lambda);
+  // Below 1e-12 of the largest |Dij| the coupling is round-off and must not
+  // cost the series; at 1e-9 it counts, and the series finds the same load.
+  const double largest = D.cwiseAbs().maxCoeff();
+  for (double share : {1e-13, 1e-9}) {
+    D(0, 2) = D(2, 0) = D(1, 2) = D(2, 1) = share * largest;
+    const Buckling b = plate_buckling(D, Vec3(-1, 0, 0), plate(0.5, 0.5));
+    ASSERT_TRUE(b.lambda) << share;
+    EXPECT_EQ(b.closed_form, share < 1e-12) << share;
+    EXPECT_NEAR(*b.lambda / *orthotropic.lambda, 1, 1e-6) << share;
+  }
 }
 
 // D16 > 0 favours one sign of shear: positive and negative Nxy buckle at
@@ -183,6 +245,8 @@
   Plate p = plate(a, a);
   const PlateResponse r = analyse_plate(isotropic_plate(), {}, p, UnitSystem::SI);
   ASSERT_TRUE(r.mass_per_area && r.frequencies);
+  // The rotated plies' round-off in D16 and D26 does not count as coupling.
+  EXPECT_FALSE(r.coupled);
   EXPECT_NEAR(*r.mass_per_area, kRho * kH, 1e-12);
   const int mn[10][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 3}, {3, 1}, {2, 3}, {3, 2}, {1, 4}, {4, 1}};
   ASSERT_EQ(r.frequencies->size(), 10u);
@@ -317,6 +381,7 @@
   EXPECT_NEAR(r.bending->x, 0.25, 0.5e-3);
   EXPECT_NEAR(r.bending->y, 0.25, 0.5e-3);
   EXPECT_NEAR(r.bending->w_max, -0.0304175690, 1e-9);
+  EXPECT_TRUE(r.coupled);  // this plate does need the coupled series
   // The place is a maximum of |w|: no point near it deflects more.
   const Eigen::VectorXd A = plate_deflection(r.D, 100, p);
   for (double dx : {-0.01, 0.0, 0.01})
@@ -353,5 +418,22 @@
   EXPECT_FALSE(r.buckling[1].lambda);
 }
 
+// Each load case chooses its route for itself: the shear takes the series, and
+// the compression after it keeps to the closed form.
+TEST(Plate, ShearInOneLoadCaseLeavesTheOthersTheClosedForm) {
+  LoadCase shear, compression;
+  shear.N = Vec3(0, 0, 100);
+  compression.N = Vec3(-100, 0, 0);
+  const PlateResponse r = analyse_plate(isotropic_plate(), {shear, compression}, plate(1, 1),
+                                        UnitSystem::SI);
+  EXPECT_FALSE(r.coupled);
+  ASSERT_EQ(r.buckling.size(), 2u);
+  ASSERT_TRUE(r.buckling[0].lambda && r.buckling[1].lambda);
+  EXPECT_FALSE(r.buckling[0].closed_form);
+  EXPECT_TRUE(r.buckling[1].closed_form);
+  EXPECT_NEAR(*r.buckling[0].lambda * 100 / (kPi * kPi * kD), 9.32511, 2e-5);
+  EXPECT_NEAR(*r.buckling[1].lambda * 100 / (kPi * kPi * kD), 4, 1e-9);
+}
+
 }  // namespace
 }  // namespace torvisk::mech
